When a command stops because the user pressed Ctrl-C, the report depends on which kind of exception ended it. Library failures are reported as "interrupted" with exit code 130, but a ToolError is still printed as an ordinary error with its own code, so scripts take a deliberate stop for a real failure. Report a ToolError after Ctrl-C as interrupted with 130 too, and keep its message below as the hint. Wrong command lines, and commands that already end with the interrupted code, should keep their own message and code. Without Ctrl-C, failure reports should stay as they are.

RunApplication turns exceptions into an exit code in several catch clauses, and they do not follow the same rule. The clauses for GenICam::GenericException and std::exception go through ReportFailure, which asks Interruption::Requested(). The clause for ToolError prints error.what() with error.Hint() and takes error.Code(), without ever asking whether the user requested the end. That missing question is the whole cause of the problem.

The gap matters because ToolError is the exception that commands throw on purpose. A command that watches the interruption flag gets the chance to close its camera after the first Ctrl-C, and while it unwinds it may well find that a camera is missing or a result is incomplete. It then probably throws a ToolError that is only a consequence of the request. The result of RunApplication becomes the exit status of the process, so a script sees 1 or 3 where ExitCode reserves 130 for this situation.

There is a smaller weakness in ReportFailure itself. It calls Interruption::Requested() once to choose the message and a second time to choose the return value. The flag is set from outside the normal flow, so in principle the two answers can differ, and then the user reads an ordinary error while the function returns kInterrupted. One reading should decide both.

The smallest remedy would be to copy the question into the ToolError clause. I do not want that, because it would leave two places that each decide what an interruption means, and the clauses already differ today. I prefer to separate describing a failure from reporting it. A small struct, Failure, holds the text, the hint, the exit code and the hint to use when the user ended the command. Three functions fill it, for a wrong command line, for a ToolError and for a library exception, and a single Report prints it and returns the code.

Take a command that throws a ToolError with the message "no camera answers", the hint "check the cable" and the code kNoDevice after Ctrl-C has been pressed. Today the user sees that message with that hint and the shell gets 3. With the new rule the message is "interrupted", the hint is "no camera answers" and the shell gets 130. If nobody has pressed Ctrl-C, the same exception gives "no camera answers", "check the cable" and 3, both before and after.

I keep the ToolError's message as the hint because a command words it for people, and it may say something worth knowing, for example that a result is incomplete. The exception's own hint is dropped in that case. It is advice against a failure that the user has just brought about, and there is only one hint line to fill. Library failures are different: today they print "interrupted" and nothing else, and I leave that alone, since the library's text after a deliberate stop is mostly noise. LibraryFailure therefore leaves the field whenInterrupted empty.

Two exit codes have to be exempt from the rule. kUsage means that the command line is wrong, and it is wrong whether or not somebody pressed Ctrl-C, so hiding the explanation would help nobody. This also keeps parse errors as they are, because the present Report never consults the interruption flag. kInterrupted means that the command has recognised the request itself, so its own message and hint are probably better than the general ones. Replacing them would turn a precise text into a hint under a vaguer one.

The present Report also does two jobs: it prints the help or version when get_exit_code() is 0, and otherwise it explains a usage error. A request for help is not a failure, so it does not belong in the new description. I move it into Answer, and the clause for CLI::ParseError chooses between the two. The search for a similar word stays as it is, and so does the fallback hint "'{}' explains it." when the search finds nothing.

For library exceptions the wording without an interruption must not change. LineTroubleText still gets the first chance to supply a sentence, with the library's text as the hint, and the plain text is used when the sentence is empty. One detail differs: LineTroubleText now also runs when the request flag is set, and its result is then unused. It only derives a sentence from a text, so I accept that in exchange for keeping the interruption rule in one function.

The order of the catch clauses has to stay, because ToolError and GenericException both derive from std::exception and would otherwise end up in the general clause. For GenICam the text must still come from GetDescription(), since what() also carries the type and the place of the throw. The strings are copied into Failure while the exception is still alive, so nothing in the struct points into the exception object afterwards.

The contract comment on RunApplication needs a word about this, because a caller that compares exit codes will notice the difference. It should say that a failure after Ctrl-C yields kInterrupted, with the wrong command line as the exception. The signature does not change, and a command that returns normally keeps the code it returns, even if a request arrived meanwhile. A watching command may regard Ctrl-C as its regular end, and that is its own decision.

Tests should pin down the combinations with the request flag set: a ToolError with kFailed or kNoDevice gives "interrupted", its message as the hint, and 130. One with kUsage keeps its text, hint and code, and so does one with kInterrupted. A GenICam exception gives "interrupted" without a hint. With the flag clear, each of these should give its own text, hint and code. A request for help should still print to the results and return kDone, and a misspelt option should still return kUsage.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/GCException.h"
 #include "app/CommandLine.h"
 #include "cameras/LineTrouble.h"
 #include "cameras/Simulation.h"
+#include "error/ExitCode.h"
 #include "output/Output.h"
 #include "output/Text.h"
 #include "system/Interruption.h"
@@ -24,31 +26,54 @@
 
 namespace {
 
-/// Says what is wrong with a command line; help and version are no errors.
-ExitCode Report(CommandLine& line, const CLI::ParseError& error, int count, const char* const* arguments,
-                Output& output) {
-    if (error.get_exit_code() == 0) {
-        output.Print(line.Asked(error));
-        return ExitCode::kDone;
-    }
+/// What the user reads of a failure, and what the shell is told.
+struct Failure {
+    std::string text;
+    std::string hint;
+    ExitCode code;
+    std::string whenInterrupted;  ///< the hint in place of the other when the user ended the command; may be empty
+};
+
+/// Prints the help or the version; to ask for them is no error.
+ExitCode Answer(const CommandLine& line, const CLI::ParseError& request, Output& output) {
+    output.Print(line.Asked(request));
+    return ExitCode::kDone;
+}
+
+/// What is wrong with a command line.
+Failure UsageFailure(const CommandLine& line, const CLI::ParseError& error, int count, const char* const* arguments) {
     std::string hint;
     const std::vector<std::string> names = line.NamesBeside();
     for (int index = 1; index < count && hint.empty(); ++index)
         if (std::find(names.begin(), names.end(), arguments[index]) == names.end())
             hint = DidYouMean(arguments[index], names);
-    output.Error(error.what(), hint.empty() ? fmt::format("'{}' explains it.", line.HelpHere()) : hint);
-    return ExitCode::kUsage;
+    if (hint.empty())
+        hint = fmt::format("'{}' explains it.", line.HelpHere());
+    return {error.what(), std::move(hint), ExitCode::kUsage, {}};
 }
 
-/// A failure that the user has asked for is none of its own.
-ExitCode ReportFailure(const char* text, Output& output) {
-    if (Interruption::Requested())
-        output.Error("interrupted");
-    else if (const std::string sentence = LineTroubleText(text); !sentence.empty())
-        output.Error(sentence, text);
-    else
-        output.Error(text);
-    return Interruption::Requested() ? ExitCode::kInterrupted : ExitCode::kFailed;
+/// What a command says of its own failure. After Ctrl-C its message is still of use, its advice is not.
+Failure CommandFailure(const ToolError& error) {
+    return {error.what(), error.Hint(), error.Code(), error.what()};
+}
+
+/// What a library says of a failure, in a sentence for people where the line to a camera is the trouble.
+Failure LibraryFailure(const char* text) {
+    if (std::string sentence = LineTroubleText(text); !sentence.empty())
+        return {std::move(sentence), text, ExitCode::kFailed, {}};
+    return {text, {}, ExitCode::kFailed, {}};
+}
+
+/// Tells the user of a failure. One that the user has asked for is none of its own, but an interruption.
+ExitCode Report(const Failure& failure, Output& output) {
+    // A wrong command line is wrong without Ctrl-C, and a command that ends as interrupted has its own words for it.
+    const bool mayBeAskedFor = failure.code != ExitCode::kUsage && failure.code != ExitCode::kInterrupted;
+    if (mayBeAskedFor && Interruption::Requested()) {
+        output.Error("interrupted", failure.whenInterrupted);
+        return ExitCode::kInterrupted;
+    }
+    output.Error(failure.text, failure.hint);
+    return failure.code;
 }
 
 // Wide terminals don't make long lines easier to read.
@@ -80,7 +105,8 @@
  * \param[in] argumentCount Number of arguments, the program's name included
  * \param[in] arguments The arguments
  * \param[in] output Where results and messages go
- * \return What the shell is told. Nothing is thrown.
+ * \return What the shell is told; for a failure after Ctrl-C that is kInterrupted, unless the command line is wrong.
+ *         Nothing is thrown.
  */
 ExitCode RunApplication(int argumentCount, const char* const* arguments, Output& output) {
     ExitCode code = ExitCode::kFailed;
@@ -90,15 +116,16 @@
             line.Parse(argumentCount, arguments);
             code = RunChosen(line, output);
         } catch (const CLI::ParseError& error) {
-            code = Report(line, error, argumentCount, arguments, output);
+            code = error.get_exit_code() == 0
+                       ? Answer(line, error, output)
+                       : Report(UsageFailure(line, error, argumentCount, arguments), output);
         }
     } catch (const ToolError& error) {
-        output.Error(error.what(), error.Hint());
-        code = error.Code();
+        code = Report(CommandFailure(error), output);
     } catch (const GenICam::GenericException& error) {
-        code = ReportFailure(error.GetDescription(), output);
+        code = Report(LibraryFailure(error.GetDescription()), output);
     } catch (const std::exception& error) {
-        code = ReportFailure(error.what(), output);
+        code = Report(LibraryFailure(error.what()), output);
     }
     if (!output.Flush() && code == ExitCode::kDone) {
         if (!output.ReaderLeft())
